The failed-load test does not say whether the main scene counts as loaded afterwards, and AwakeOnLoad is not tested against a load that is still in progress or has failed. Revealing its object early would expose it before the main scene exists. Please cover these cases: the object stays hidden through the load's steps and after a failed step, and appears once the main scene is activated.

The failed-load case calls Step twice, expects false both times, then checks that error() holds "main_scene.json: bad" and that isDone() is false. Those checks describe the operation object, not the loader's record of loaded scenes. That record matters to the rest of the program, because IsLoaded is a separate query kept by scene name. If a failed load were recorded as loaded by mistake, the present checks would still pass.

AwakeOnLoad depends on that record: it looks for "MainScene" on every physics step and shows its object once the scene is loaded. The last AwakeOnLoad check, labelled "every step", covers showing the object again after it has been hidden. As far as I know, the loaded state in that test is set directly with SetLoaded and does not come from a running load. The risky moment is therefore probably untested: every step has run, progress is 0.9, but the scene has not been activated yet.

I want to drive AwakeOnLoad with a real SceneLoader and a defined "MainScene", since that is the sequence the loading scene goes through. Calling SetLoaded at chosen moments would only repeat the assumption under test. Running the whole loading scene through a script would also exercise the load, but it makes it hard to stop exactly between the last step and activation. With the loader in hand, I can run one Step, then one frame, and look at the object each time. The frames last 1/25 of a second, which is two fixed steps at 50 per second, so at least one physics step falls in each frame without relying on a comparison at exactly one step's length.

With two successful steps, the first Step leaves progress at 0.45 and the second at 0.9, and the object has to be inactive after the frame that follows each of them. The third Step activates the scene, and after the next frame the object has to be active. That final check also guards the hidden checks, because it shows that the component is wired to the loader and that a frame of this length does reach its FixedUpdate. With a single step returning "main_scene.json: bad", Step returns false, the activation callback would fail the test if it ran, and the object has to remain hidden after a frame. In the existing failure case, the same input now also has to give false from IsLoaded("MainScene").

I leave the progress value after a failure unchecked, since the loader's header does not promise one. The header does say that progress reaches 1 only at activation, when the operation is done, and the hidden and shown checks rest on that. Only tests change here, and the existing expectations in the failure case stay as they are. The setup for the two AwakeOnLoad cases is short enough to repeat, which keeps each one readable from top to bottom.

@@ -66,6 +66,7 @@
     EXPECT_FALSE(loader.Step());
     EXPECT_FALSE(loader.Step());
     EXPECT_EQ(load->error(), "main_scene.json: bad");
+    EXPECT_FALSE(loader.IsLoaded("MainScene"));
     EXPECT_FALSE(load->isDone());
 }
 
@@ -88,5 +89,42 @@
     EXPECT_TRUE(shown.activeSelf()) << "every step";
 }
 
+TEST(AwakeOnLoad, KeepsItsObjectHiddenUntilTheLoadActivatesTheMainScene) {
+    SceneLoader loader;
+    loader.Define("MainScene", {[] { return std::string(); }, [] { return std::string(); }}, [] {});
+    Scene scene("Loading");
+    scene.AddSystem<SceneLoaderLink>(loader);
+    GameObject& shown = scene.CreateObject("Shown");
+    shown.SetActive(false);
+    scene.CreateObject("Waker").AddComponent<AwakeOnLoad>().obj = shown;
+    ASSERT_EQ(scene.Load(nullptr), "");
+    auto load = loader.LoadSceneAsync("MainScene");
+    ASSERT_NE(load, nullptr);
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(loader.Step());
+        scene.RunFrame(1.0f / 25.0f);
+        EXPECT_FALSE(shown.activeSelf()) << "at progress " << load->progress();
+    }
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    ASSERT_TRUE(loader.Step());
+    scene.RunFrame(1.0f / 25.0f);
+    EXPECT_TRUE(shown.activeSelf());
+}
+
+TEST(AwakeOnLoad, KeepsItsObjectHiddenAfterAFailedLoad) {
+    SceneLoader loader;
+    loader.Define("MainScene", {[] { return std::string("main_scene.json: bad"); }}, [] { FAIL(); });
+    Scene scene("Loading");
+    scene.AddSystem<SceneLoaderLink>(loader);
+    GameObject& shown = scene.CreateObject("Shown");
+    shown.SetActive(false);
+    scene.CreateObject("Waker").AddComponent<AwakeOnLoad>().obj = shown;
+    ASSERT_EQ(scene.Load(nullptr), "");
+    ASSERT_NE(loader.LoadSceneAsync("MainScene"), nullptr);
+    EXPECT_FALSE(loader.Step());
+    scene.RunFrame(1.0f / 25.0f);
+    EXPECT_FALSE(shown.activeSelf());
+}
+
 }  // namespace
 }  // namespace soiree
